The suburb reading judges a place to be near a city by postcode distance alone. Neighbouring states are numbered back to back, so a town at the top of one state's range passes as a suburb of the capital that starts the next: CAIRNS (4870) counts as near ADELAIDE (5000), and PENRITH (2750) as near MELBOURNE (3000). The answer then tells the user something plainly wrong. Such pairs should no longer be read as suburb and city. Real suburbs must still be found, including those across a border that shares one numbering, such as QUEANBEYAN beside CANBERRA, and New South Wales codes on either side of 2000.

NearTheCity decides whether a place may be a suburb of the city named after it. It subtracts each postcode in cities_ from the record's postcode and accepts the record when the difference is at most NearCodes, which is 250, in either direction. The comment above NearCodes gives the idea behind this: a city and the suburbs around it are numbered together. That holds inside one state's range, but the code never checks that the two postcodes are in the same range.

The trouble is at the ends of the ranges. Most Australian postcodes are given out by state in blocks of a thousand, and the capital usually sits at the very start of its block: MELBOURNE at 3000, BRISBANE at 4000, ADELAIDE at 5000, PERTH at 6000, HOBART at 7000. The codes just below such a capital belong to another state, often to its remote towns. A window of 250 around the capital therefore takes in up to 250 codes that have nothing to do with it.

Take CAIRNS ADELAIDE. The record for CAIRNS has 4870 and the city has 5000, so apart is -130. Both comparisons against NearCodes hold, and NearTheCity returns true. The query is then answered as CAIRNS near ADELAIDE, which is badly wrong on any map. PENRITH MELBOURNE is the boundary case: 2750 minus 3000 is -250, and because the comparison is inclusive, it passes too.

A smaller NearCodes is not the answer. The window has to be wide enough for the outer suburbs of a large city, and any width above zero still crosses the seam at 3000 or 5000. Requiring the two records to be in the same state is the next obvious idea, but it breaks a case that the comment names on purpose: QUEANBEYAN 2620 is in New South Wales and CANBERRA 2600 is in the ACT, yet they are neighbours. Comparing states would also mean keeping a state beside each postcode in cities_, which holds 16-bit postcodes only and is declared in the header.

What matters is the numbering, and the postcode already tells it. So I compare the thousands of the two codes as well as their distance. QUEANBEYAN and CANBERRA both give 2, so they stay near. CAIRNS gives 4 and ADELAIDE gives 5, so they do not. This needs no new member and no change in what FindCity stores. I say so in a comment there, because a reader who wonders about state borders will probably ask why only the postcode is kept.

One seam between thousands is not a border. New South Wales numbers its post office boxes and large receivers in the 1000s, directly below the 2000s of its street addresses. A bare comparison of thousands would separate a code such as 1800 from SYDNEY at 2000, although they are 200 apart and count as near today. NumberingOf therefore maps 1 to 2, so those two blocks count as one numbering. The other blocks stand alone. Victoria also uses the 8000s and Queensland the 9000s for special codes, but these are thousands away from the 3000s and 4000s, so the distance test already keeps them apart and there is nothing to join.

I put the rule in a small constexpr function, AreNear, which takes two postcodes and makes both tests. NearTheCity then only loops over the city's postcodes and asks it. The function works on int, so the subtraction cannot wrap, and it takes the larger code minus the smaller instead of testing a signed difference twice. The limit stays inclusive, so two codes of one numbering that are exactly 250 apart are still near, as they are now.

The effect on the search for a split is mild. When FindPlace finds no record near the city, the condition in Find fails and the loop goes on to the next split of the run, exactly as it does for a place that is too far off. If no split is left, this reading does not answer for that run, and the readings and shorter runs that come after it get their turn. That may leave some queries with no answer at all, which I think is better than a false claim that two places a thousand kilometres apart are neighbours.

With the new lines, CAIRNS ADELAIDE compares 4870 and 5000: they are 130 apart, but the numberings are 4 and 5, so AreNear is false. PENRITH MELBOURNE fails in the same way with 2 against 3. MANLY SYDNEY compares 2095 and 2000, 95 apart and both in numbering 2, so it is still accepted. NORTH SHORE at 2444 is 444 away from 2000 and is still refused by distance.

Since the rule is a pure function of two numbers, static_assert can pin it down where it stands, and I do that for the examples that the comments name and for the seams at 2000, 3000 and 5000. A test of the whole answer should also check that CAIRNS ADELAIDE gets no suburb heading and that QUEANBEYAN CANBERRA still does. That second test has to be checked against the place list first, since an earlier reading might answer such a query before this one is asked.

@@ -10,8 +10,33 @@
 // How far a suburb's postcode may be from its city's: the postcodes of a city and of the
 // suburbs around it are numbered together (SYDNEY 2000, KINGS CROSS 2011, MANLY 2095, and
 // across a border QUEANBEYAN 2620 beside CANBERRA 2600), and a place of the same name further
-// off is another town's (NORTH SHORE 2444 is not Sydney's).
+// off is another town's (NORTH SHORE 2444 is not Sydney's). The distance counts only within
+// one numbering (NumberingOf).
 constexpr int NearCodes = 250;
+
+// The numbering that a postcode belongs to, named by its thousands. The states are numbered
+// back to back, and most capitals stand at the start of their thousand, so the codes just
+// below a capital's are the far towns of another state (CAIRNS 4870 is not near ADELAIDE
+// 5000). The thousands and not the states are compared, for the ACT's suburbs and the towns
+// of NSW around them share one numbering. The 1000s, the boxes and large receivers of NSW, go
+// with its 2000s.
+constexpr int NumberingOf(int postcode) {
+  const int thousands = postcode / 1000;
+  return thousands == 1 ? 2 : thousands;
+}
+
+// Whether places of these two postcodes may be a suburb and its city.
+constexpr bool AreNear(int one, int other) {
+  const int apart = one < other ? other - one : one - other;
+  return apart <= NearCodes && NumberingOf(one) == NumberingOf(other);
+}
+
+static_assert(AreNear(2095, 2000));   // MANLY SYDNEY
+static_assert(AreNear(2620, 2600));   // QUEANBEYAN CANBERRA, across a border
+static_assert(AreNear(1800, 2000));   // a box of NSW, below SYDNEY's codes
+static_assert(!AreNear(2444, 2000));  // NORTH SHORE SYDNEY: too far
+static_assert(!AreNear(2750, 3000));  // PENRITH MELBOURNE: another numbering
+static_assert(!AreNear(4870, 5000));  // CAIRNS ADELAIDE: the same
 
 }  // namespace
 
@@ -20,6 +45,7 @@
 }
 
 bool SuburbReading::FindCity(std::string_view city) {
+  // The postcodes are enough, without the states: each tells its own numbering (NumberingOf).
   cityCount_ = 0;
   auto visit = [&](const PlaceRecord& record) {
     if (record.name.view() == city && cityCount_ < MostCityPlaces)
@@ -31,10 +57,8 @@
 }
 
 bool SuburbReading::NearTheCity(const PlaceRecord& record) const {
-  for (size_t i = 0; i < cityCount_; ++i) {
-    const int apart = int(record.postcode) - int(cities_[i]);
-    if (apart <= NearCodes && -apart <= NearCodes) return true;
-  }
+  for (size_t i = 0; i < cityCount_; ++i)
+    if (AreNear(record.postcode, cities_[i])) return true;
   return false;
 }
 
@@ -63,6 +87,8 @@
     if (CountOfLetters(LettersOf(place)) < 3 || CountOfLetters(LettersOf(city)) < 3 ||
         (place[0] >= '0' && place[0] <= '9'))
       continue;
+    // Two names whose places are not near each other (too far apart, or in two numberings)
+    // are no suburb and city: the next split may still be.
     if (FindCity(city) && FindPlace(place)) {
       chosen_ = k;
       return;
